Starting a child with a large `stdinData` can hang the test for good. `Run` and the `Process` constructor both write the whole input before they read any output, so a child that answers while it reads, like `cat`, fills its output pipe and both sides wait for each other. `options.timeout` does not help, because `Run` has not started counting yet. Input of any size should reach the child while its output is being collected, and the time limit of `Run` should cover that phase. The `Process` constructor should return without waiting for the child to read its input.

The cause is an ordering problem that `Run` and the `Process` constructor share. Each calls `io::WriteAll(s.in, options.stdinData)` on a blocking descriptor, closes it, and only then lets anything read `s.out` and `s.err`. `WriteAll` returns when the whole text is written or a write fails. Until then nobody empties the output pipes, so the input phase finishes only if the child can take all of its input without producing more output than a pipe holds.

Take `Run` on `cat` with 1048576 bytes of `stdinData`. A Linux pipe holds 65536 bytes by default. `cat` reads a piece, writes it to its standard output, and blocks as soon as that pipe is full. It then stops reading, the input pipe fills as well, and `WriteAll` blocks. Two full pipes and the buffer inside `cat` together hold far less than a megabyte, so neither side can move again.

The timeout does not rescue this case. `deadline` is computed after `WriteAll` and `close(s.in)`, and the check that sets `r.timedOut` and sends `SIGKILL` sits inside the loop after that. The same happens to a child that never reads: `sleep 60` with a megabyte of input and a 200 ms timeout holds `Run` for the full 60 seconds, until the child's exit makes the write fail. Only then does the 200 ms clock start, so the result most likely does not even say that the run timed out.

`Process` is worse off, because its constructor has no deadline at all. The reader thread starts as the last step, after the blocking write, so the thread that exists to keep a talkative child from stalling is not yet running when the stall happens. The test then hangs while constructing the object, before it has anything on which it could call `Kill`.

The remedy is to make the input one more descriptor in the poll that already serves the two outputs. `readReady` becomes `transferReady`, which polls up to three descriptors: the input for `POLLOUT` and the outputs for `POLLIN` as before. A small `Input` struct holds the descriptor, the text and the number of bytes already sent, and its `fd` becomes -1 when the input is finished, which is the convention the output descriptors already follow.

A second thread that just calls `WriteAll` would need less code, but it fits `Run` badly. `Run` works in the calling thread and has to return after its timeout. If the child has started another process that inherited the standard input, killing the child does not make a blocked write fail, and joining the writer could hang again. With poll, `Run` keeps control between steps of at most 50 ms and can simply close the descriptor when the deadline passes.

Polling alone is not enough, because a blocking `write` of a large text waits until all of it is taken, even when `POLLOUT` has only announced some room. The parent's end therefore needs `O_NONBLOCK`. I set it in `spawn`, in the same condition as the `pipe2` calls, so a failure is reported before `fork` and leaves no child behind. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard input. Passing the flag to `pipe2` would set it on both ends, which would surprise the child.

`writeReady` makes one `write` call and adds the result to `sent`. `EAGAIN` and `EINTR` leave the rest for the next round. Any other failure, in practice `EPIPE`, means that nobody reads the input any more. That closes the descriptor without raising an error, which keeps the present rule that a child that stops reading ends the write. `SIGPIPE` is already ignored at that point in both places. When the reader has gone, poll reports an error condition on the write end, so I try the write on any nonzero `revents` and let the write itself find out.

`startInput` calls `writeReady` once before any polling, so short inputs behave almost as they do today. For `abc`, the present code writes 3 bytes and closes the pipe. The new code writes 3 bytes, finds `sent` equal to the size, closes the pipe and sets `fd` to -1 before the loop begins. For an empty `stdinData`, which is probably what most tests pass, a write of 0 bytes returns 0, and 0 equals the size, so the child gets its end of file immediately.

For the megabyte sent to `cat`, the first call typically takes 65536 bytes and leaves 983040. From then on each round writes what the input pipe accepts and reads up to 65536 bytes from each output. `cat` never stays stuck on a full pipe, the input descriptor is closed after the last byte, `cat` sees the end of its input and exits, and `r.out` holds all 1048576 bytes.

The loop condition in `Run` has to include the input. A child may close both outputs early and go on reading, and today it still receives everything. If the loop stopped with the outputs, closing the descriptor would cut that input short. I therefore loop while any of the three descriptors is open, and after a timeout I close whichever remain. The deadline is now taken before the first write, so the `sleep 60` example is killed soon after 200 ms with `timedOut` set.

`Process` needs a different arrangement, since `readLoop` takes no parameters, its declaration in the header has to stay as it is, and the class has no member for the input. The thread's lambda owns the `Input` instead. It transfers data until the input is finished, appending any output under `mu_` and waking waiting calls, and then hands over to `readLoop`, which passes an already finished `Input`. The struct keeps its own copy of the text, because the caller's `RunOptions` may be gone while the thread is still writing.

One consequence for `Process` is that `ended_` is set only after the input is finished as well. If a child closes both outputs but leaves its input unread, a waiting call may use its whole timeout instead of returning early, although its answer is still correct. Once the child is dead the write fails and the thread moves on, unless another process still holds the read end. The destructor still has to kill before it joins, and its comment should now mention the input. Callers that construct a `Process` can no longer assume that the child has been sent all of its input when the constructor returns.

Tests should pin down four things. `Run` on `cat` with a megabyte of varied text must return exactly that text and status 0. A child that never reads, given the same input and a short timeout, must come back with `timedOut` true and status 137. A child that closes both outputs and then counts its input into a file must count every byte. Finally, a `Process` on `cat` with the same megabyte must construct promptly, and after `Wait` its `Stdout` must equal the input.

@@ -1,9 +1,11 @@
 /*
- * Starts child programs with their three standard streams on pipes and collects their output and
- * exit status. Run drains the pipes in the calling thread until both end; Process leaves that to a
- * reader thread, which appends to strings under a mutex and wakes waiting calls through a
- * condition variable. Both go through the same spawn, poll and status helpers. The rest prepares
- * what such tests need: temporary directories, ports, file contents and environments.
+ * Starts child programs with their three standard streams on pipes, feeds them their input and
+ * collects their output and exit status. The input is written while the output is read, so that
+ * parent and child never wait for each other on full pipes. Run serves the pipes in the calling
+ * thread until all are finished; Process leaves that to a reader thread, which appends to strings
+ * under a mutex and wakes waiting calls through a condition variable. Both go through the same
+ * spawn, poll and status helpers. The rest prepares what such tests need: temporary directories,
+ * ports, file contents and environments.
  */
 #include "tests/support/process.h"
 
@@ -25,8 +27,6 @@
 #include <fstream>
 #include <stdexcept>
 
-#include "lib/io/fd.h"
-
 namespace testsupport {
 namespace {
 
@@ -51,7 +51,10 @@
   // O_CLOEXEC keeps these descriptors out of the programs started here; a stray copy of a write
   // end would hold back the end of file. The copies dup2 makes in the child lack the flag and
   // survive execve.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+  // Only the parent's end of the input is non-blocking, for writeReady; the child's end has flags
+  // of its own and blocks as usual.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK)) {
     throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
   }
   std::vector<std::string> argStore;
@@ -91,16 +94,55 @@
   return {pid, in[1], out[0], err[0]};
 }
 
-// Reads whatever is ready on the two descriptors; closes and marks -1 the ones at their end.
-void readReady(int& outFd, int& errFd, std::string& out, std::string& err, int timeoutMs) {
-  pollfd fds[2];
+// The text for a child's standard input and how much of it is written. fd is -1 once the input is
+// finished: everything is written, or the child has stopped reading.
+struct Input {
+  int fd = -1;
+  std::string text;
+  std::size_t sent = 0;
+};
+
+// Writes as much of the input as the pipe takes now; closes and marks -1 the descriptor when the
+// input is finished.
+void writeReady(Input& input) {
+  ssize_t put = write(input.fd, input.text.data() + input.sent, input.text.size() - input.sent);
+  if (put > 0) input.sent += static_cast<std::size_t>(put);
+  // A full pipe or an interrupting signal leaves the rest for the next call. Any other failure
+  // means that the child no longer reads, which ends the write but is no error.
+  bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+  if (failed || input.sent == input.text.size()) {
+    close(input.fd);
+    input.fd = -1;
+  }
+}
+
+// Takes over the write end of a child's standard input. What fits into the pipe is written at
+// once, so an empty or short text is normally finished on return; transferReady writes the rest.
+Input startInput(int fd, const std::string& text) {
+  Input input{fd, text};
+  writeReady(input);
+  return input;
+}
+
+// Writes what the child's input takes and reads whatever is ready on the two output descriptors;
+// closes and marks -1 the ones that are finished.
+void transferReady(Input& input, int& outFd, int& errFd, std::string& out, std::string& err,
+                   int timeoutMs) {
+  pollfd fds[3];
   int n = 0;
+  if (input.fd >= 0) fds[n++] = {input.fd, POLLOUT, 0};
   if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
   if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
   if (n == 0) return;
   if (poll(fds, n, timeoutMs) <= 0) return;
   char buf[65536];
   for (int i = 0; i < n; ++i) {
+    if (fds[i].fd == input.fd) {
+      // An error condition here means that no reader is left; the write then fails and finishes
+      // the input.
+      if (fds[i].revents != 0) writeReady(input);
+      continue;
+    }
     // A pipe whose writer has gone may report POLLHUP without POLLIN; read then returns 0 and the
     // descriptor is retired below.
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -124,19 +166,20 @@
   // Otherwise writing to a child that has closed its standard input would end the test process
   // itself.
   signal(SIGPIPE, SIG_IGN);
-  io::WriteAll(s.in, options.stdinData);  // a child that stops reading ends the write
-  close(s.in);
   RunResult r;
   auto deadline = Clock::now() + options.timeout;
-  while (s.out >= 0 || s.err >= 0) {
+  Input input = startInput(s.in, options.stdinData);
+  // The input keeps the loop going too: a child may close both outputs and still read.
+  while (input.fd >= 0 || s.out >= 0 || s.err >= 0) {
     // Each poll lasts at most 50 ms, so a silent child is still noticed soon after the deadline.
     if (Clock::now() >= deadline) {
       r.timedOut = true;
       kill(s.pid, SIGKILL);
       break;
     }
-    readReady(s.out, s.err, r.out, r.err, 50);
-  }
+    transferReady(input, s.out, s.err, r.out, r.err, 50);
+  }
+  if (input.fd >= 0) close(input.fd);
   if (s.out >= 0) close(s.out);
   if (s.err >= 0) close(s.err);
   int raw = 0;
@@ -150,25 +193,39 @@
 Process::Process(const std::string& binary, const RunOptions& options) {
   Spawned s = spawn(binary, options);
   signal(SIGPIPE, SIG_IGN);
-  io::WriteAll(s.in, options.stdinData);  // a child that stops reading ends the write
-  close(s.in);
   pid_ = s.pid;
   outFd_ = s.out;
   errFd_ = s.err;
-  // Started last, since the thread uses outFd_ and errFd_ without the lock and needs them set.
-  reader_ = std::thread([this] { readLoop(); });
+  // Started last, since the thread uses outFd_ and errFd_ without the lock and needs them set. It
+  // owns the input with a copy of the text, because options may be gone before all is written.
+  reader_ = std::thread([this, input = startInput(s.in, options.stdinData)]() mutable {
+    // Output that comes while the input is still being written is collected here, so the child can
+    // go on reading; readLoop collects what follows.
+    while (input.fd >= 0) {
+      std::string out, err;
+      transferReady(input, outFd_, errFd_, out, err, 50);
+      if (out.empty() && err.empty()) continue;
+      std::lock_guard lock(mu_);
+      out_ += out;
+      err_ += err;
+      changed_.notify_all();
+    }
+    readLoop();
+  });
 }
 
 Process::~Process() {
-  // The kill comes before the join because the reader returns only once both streams have ended.
+  // The kill comes before the join because the reader returns only once the input is finished and
+  // both streams have ended.
   if (pid_ > 0 && status_ < 0) Kill(SIGKILL);
   if (reader_.joinable()) reader_.join();
 }
 
 void Process::readLoop() {
+  Input input;  // already finished when the thread comes here
   std::string out, err;
   while (outFd_ >= 0 || errFd_ >= 0) {
-    readReady(outFd_, errFd_, out, err, 50);
+    transferReady(input, outFd_, errFd_, out, err, 50);
     // Nothing came within this poll, so the lock and the wake-up are skipped. Polling and reading
     // into the local strings happen without the lock.
     if (out.empty() && err.empty() && (outFd_ >= 0 || errFd_ >= 0)) continue;
